The benchmark that claims to format sampled values "as a report does it" does not follow the report. It formats every value separately with one plain pattern, while the report reuses the text of a value it has already formatted and writes very small values differently. A slowdown or gain in the report's own path therefore goes unmeasured. Please add a benchmark that builds the tables of the large run the way the report does, measurable at a fine, a usual and a coarse table step. The existing benchmarks should keep their names and the work they measure.

The comment on `BM_XqTablesFormatAndCollect500Rooms` says that it formats every sampled value "as a report does it". The code beneath it calls `run.Collect(run.Sample(10))`, and `Sample` calls `FormatFloat` with the pattern `0.###` for each of the hazard factors of each sampled row, except the heat flux in rooms where `IsAnyOchag()` does not hold. Nothing in `Sample` remembers a text that has already been made, so a value that occurs in a thousand rows is formatted a thousand times.

The report works differently. It makes its rows with `TOfpItemTable::Of`, which takes a `TXqValueTexts` that formats each distinct value once. The benchmark was perhaps accurate when the report still formatted everything separately, but today it measures a path that the report does not take. Somebody who changes `TXqValueTexts` or `Of` would see no movement in the numbers at all.

The texts themselves also differ. With `0.###`, a partial density of 0.00006 becomes "0", and so does 0.00012. Two rows that differ only in such a density therefore look equal and are joined. The report's texts use a mantissa with a power of ten outside the usual magnitudes, so there the two densities get different texts and the rows probably stay apart. The amount of joining and merging work can differ as a result, not just the formatting cost.

The obvious small fix is to swap `FormatFloat` for a `TXqValueTexts` inside `Sample`. I decide against it for two reasons. It would silently change what `BM_XqTablesFormatAndCollect500Rooms` means, so its numbers could no longer be compared with earlier ones. It would also still build the intermediate `TRowValues` and copy their strings into rows, which is work that the report does not do when `Of` makes the row directly from the stored point.

So I add a separate method, `CollectAsReport`, and a separate benchmark, `BM_XqTablesReport500Rooms`. The method walks the rooms, adds one `TXQTable` for each, hands every sampled point to `TOfpItemTable::Of`, and finally calls `Merge`. The old benchmark stays as the comparison: the distance between the two shows roughly what keeping the texts and skipping the intermediate rows is worth. Its comment has to change, because "as a report does it" is the claim that is wrong.

The lifetime of the `TXqValueTexts` object matters. I create it inside `CollectAsReport`, so every iteration starts with no texts and pays for the first formatting of each distinct value. If it lived in the benchmark function or in `TLargeTableRun`, then from the second iteration on every lookup would succeed, and the benchmark would measure a report that has nothing left to format. One object serves all the rooms of the run, so a value that recurs in another room is also formatted once. How long the real report keeps its texts still has to be checked, but one set for a whole report is probably what it does.

Both paths must sample the same points, otherwise comparing them is meaningless. The sampling rule currently sits in the inner loop of `Sample`: point 0 is always taken, and a later point is skipped while `std::trunc(t / AShowResStep - r) <= 0`. Copying that condition into a second method would invite the two to drift apart. I move it into a member template, `ForEachSample`, which calls a visitor with the row time and the stored point, and both methods use it.

The move does not alter the rule. Take a table step of 10 with `r` at 0. A point at 9.5 s gives `trunc(0.95)`, which is 0, so it is skipped. The point at 10 s gives 1, so it is taken, `r` becomes 1 and the row is labelled 10. A point at 10.5 s then gives `trunc(0.05)`, which is 0, and is skipped again. The present loop gives the same answers, and the label is still `AShowResStep * r`, except that it now reaches `Sample` as `AStep`.

The heat flux needs the same care. `Sample` leaves its text empty unless `IsAnyOchag()` holds for the room, and `Of` leaves it out when its last argument is false. I pass `d->IsAnyOchag()` there, evaluated once per room, since it cannot change between the rows of one room. The remaining factors need no decision, because `Of` takes the whole `TiParams` record.

The new benchmark takes the table step as its argument, because the balance of the work shifts with it. At a step of 1 s a table is offered many rows, so text lookups and joining should dominate. At 60 s there are far fewer rows, and the fixed cost per table, including the final sort and merge, weighs more. A step of 10 s equals the one used by `run.Sample(10)`, so that case can be set directly beside the older benchmark. I name the argument `step`, which makes the output say what the number means. I do not give the older benchmark an argument, because that would change its reported name.

I also report the number of tables as a counter, read from the list inside the loop; `Count()` only returns the size of the list, so it adds nothing worth measuring. The counter is useful as a sanity check: if a later change to the texts suddenly makes far more or fewer tables merge, the timing alone would not explain why. I would not demand that this count equal the one from the plainly formatted rows, since the two kinds of text can distinguish different values, and `Of` may mark the rows of the fire room in a way that matters to merging.

There is no behaviour here that a unit test has to cover, but a few things are worth checking by hand. The older benchmark should offer the same rows as before, with the first labelled 0 and later ones at multiples of the step. The new one should appear three times, for steps 1, 10 and 60, each with a stable `tables` counter that does not depend on the number of iterations. The new method only reads the run, so I make it `const`, which also lets the benchmark hold the run as a constant.

@@ -1,5 +1,6 @@
 // The time tables of a report over a large run: every stored point sampled at the table step,
-// its values formatted, equal rows joined, then tables with the same rows merged.
+// its values formatted, equal rows joined, then tables with the same rows merged. Measured the
+// way the report does it and, to compare, from rows whose values are formatted one by one.
 #include "base/FloatUtils.h"
 #include "fire/XqReportTables.h"
 
@@ -41,8 +42,22 @@
         }
     }
 
-    // The formatted values of the rows as the report samples them: a row for the first point
-    // at or after each whole step.
+    // Calls AVisit(time of the row, point) for the points of ASeries that the report samples:
+    // the first point at or after each whole step.
+    template <typename F>
+    void ForEachSample(const TiParamsArray &ASeries, int AShowResStep, F AVisit) const
+    {
+        int r = 0;
+        for (int s = 0; s < int(ASeries.size()); ++s) {
+            const double t = Run.IndexToTValue(s);
+            if (s > 0 && std::trunc(t / AShowResStep - r) <= 0)
+                continue;
+            r = int(std::trunc(t / AShowResStep));
+            AVisit(AShowResStep * r, ASeries[size_t(s)]);
+        }
+    }
+
+    // The values of the sampled rows, each formatted on its own with the plain pattern.
     struct TRowValues {
         int Step;
         QString T, L, RoO2, Roi1, Roi2, Roi3, q;
@@ -52,20 +67,14 @@
         std::vector<std::vector<TRowValues>> result;
         const QString format = QStringLiteral("0.###");
         for (const auto &room : Run.Room) {
-            TRoomData *d = room->FDataList[0].get();
+            const TRoomData *d = room->FDataList[0].get();
             std::vector<TRowValues> &rows = result.emplace_back();
-            int r = 0;
-            for (int s = 0; s < int(d->iParams_res.size()); ++s) {
-                const double t = Run.IndexToTValue(s);
-                if (s > 0 && std::trunc(t / AShowResStep - r) <= 0)
-                    continue;
-                r = int(std::trunc(t / AShowResStep));
-                const TiParams &v = d->iParams_res[size_t(s)];
-                rows.push_back({AShowResStep * r, FormatFloat(format, v.OFP_T), FormatFloat(format, v.OFP_L),
+            ForEachSample(d->iParams_res, AShowResStep, [&](int AStep, const TiParams &v) {
+                rows.push_back({AStep, FormatFloat(format, v.OFP_T), FormatFloat(format, v.OFP_L),
                                 FormatFloat(format, v.OFP_RoO2), FormatFloat(format, v.OFP_Roi[0]),
                                 FormatFloat(format, v.OFP_Roi[1]), FormatFloat(format, v.OFP_Roi[2]),
                                 d->IsAnyOchag() ? FormatFloat(format, v.OFP_q) : QString()});
-            }
+            });
         }
         return result;
     }
@@ -91,6 +100,24 @@
         list->Merge();
         return list;
     }
+
+    // The tables as the report makes them: each row straight from its stored point, each distinct
+    // value formatted once. The texts start empty at every call, as for a new report.
+    std::unique_ptr<TXqTableList> CollectAsReport(int AShowResStep) const
+    {
+        auto list = std::make_unique<TXqTableList>();
+        TXqValueTexts texts;
+        for (int p = 0; p < int(Run.Room.size()); ++p) {
+            TRoomData *d = Run.Room[size_t(p)]->FDataList[0].get();
+            TXQTable *table = list->Add(std::make_unique<TXQTable>(p, 0, d));
+            const bool withQ = d->IsAnyOchag();
+            ForEachSample(d->iParams_res, AShowResStep, [&](int AStep, const TiParams &v) {
+                table->Collect(TOfpItemTable::Of(texts, v, AStep, withQ));
+            });
+        }
+        list->Merge();
+        return list;
+    }
 };
 
 // Rows offered to the tables, joined and merged; the values come formatted.
@@ -108,7 +135,8 @@
 }
 BENCHMARK(BM_XqTablesCollect500Rooms)->Unit(benchmark::kMillisecond);
 
-// The same with the formatting of every sampled value, as a report does it.
+// The same with every sampled value formatted on its own, repeated values too: the plain way to
+// set beside the report's.
 void BM_XqTablesFormatAndCollect500Rooms(benchmark::State &state)
 {
     TLargeTableRun run;
@@ -119,4 +147,25 @@
 }
 BENCHMARK(BM_XqTablesFormatAndCollect500Rooms)->Unit(benchmark::kMillisecond);
 
+// The report's own way, from the stored points to the merged tables; the argument is the table
+// step in seconds.
+void BM_XqTablesReport500Rooms(benchmark::State &state)
+{
+    const TLargeTableRun run;
+    const int step = int(state.range(0));
+    int tables = 0;
+    for (auto _ : state) {
+        auto list = run.CollectAsReport(step);
+        tables = list->Count();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["tables"] = tables;
+}
+BENCHMARK(BM_XqTablesReport500Rooms)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
